The tests for raw printing accept any InOutError when a printer port cannot be opened. The program promises more: PortOpenError, meaning nothing reached the printer, so the job can safely be sent again. Losing that distinction would go unnoticed today.

For a file, a TCP printer and a CUPS queue, the tests should require PortOpenError, still in the EInOutError family and with today's message beginnings. They should also cover a folder given as the port, the three ways of writing a queue, and a file or TCP port that becomes available later and receives just the next job.

The contract of sendRaw has two levels of failure. PortOpenError means that the port could not be opened and nothing reached the printer, while a plain InOutError means that the writing failed, perhaps after some bytes had gone out. PortOpenError derives from InOutError, so a handler for the base class catches both, and a handler for the derived class placed before it can tell them apart.

The three failure checks in the tests all use catch (const InOutError& e) and then compare only the beginning of the message. That holds for the missing folder, for the closed TCP port and for the CUPS queue without a server. None of them looks at the class of the exception beyond its base, so the more useful half of the contract is not pinned at all.

The difference matters to a caller. After PortOpenError it can offer to print the same receipt again without risking a duplicate. After a plain InOutError it cannot know that, because part of the receipt may already be on paper. If sendRaw began to throw the base class for a refused port, the text would look the same and the tests would stay green, but the caller would lose that information.

Take the port /pasta/que/nao/existe/lp0. Suppose sendRaw threw a plain InOutError whose message begins with "Não foi possível abrir a porta da impressora /pasta/que/nao/existe/lp0". The present handler catches it, startsWith returns true, and the test passes. With the stricter check the same exception misses the PortOpenError handler, lands in the InOutError handler and fails with "not a PortOpenError: " followed by the message. When the exception is a PortOpenError with that message, both versions pass.

The smallest change would be to replace InOutError by PortOpenError in the three catch clauses. I prefer one shared function, expectRefused, because the same try and catch already stands three times and I want several more refused ports. It also gives a clear failure for the wrong class. With only the narrower catch, a plain InOutError would escape the test body, and the report would speak of an unexpected exception instead of the broken promise.

EXPECT_THROW would check the class in one line, but it does not hand over the exception, so the message check would be lost or would need a second call. Keeping the message beginning is important, since it is what the user reads. The function therefore takes the expected beginning as an argument and prints the whole message when it does not match. A SCOPED_TRACE with the port text shows which call failed, which a shared function would otherwise hide.

I also want to pin className(). The message layer turns an exception into text by its class name, and PortOpenError inherits "EInOutError" from its base without overriding it. A separate name introduced there could make the error fall outside its family, so the check expects exactly "EInOutError". This follows from the class declarations and asks nothing new of the program.

The arguments of the existing calls should stay as they are. The file and queue checks use the default title and timeout, while the TCP check passes an empty title and 2000 milliseconds. I give expectRefused the same two trailing parameters with the same defaults as sendRaw, "Zorv" and 5000, so the TCP calls can still pass {} and 2000.

The class alone is only a claim, so I also want evidence that a refused job leaves nothing behind. For a file I use a path inside a folder that does not exist yet. After the refusal the folder must still be missing. Then the test creates the folder and sends "CUPOM 2\n" to the same path. The file must hold exactly those 8 bytes, while a leftover from the refused job "x" would make it 9.

A folder given as the port is a different refusal, because the path exists but cannot be opened for writing. I can check it in the same test once the folder has been created, and the folder must still be empty afterwards. I considered a file without write permission instead, but a test run as root ignores those permissions and would write to it, so that case would depend on who runs the tests. Opening a folder for writing fails for root as well.

For TCP the equivalent is a printer that is switched on later. closedPort() gives a number that refuses connections, the first job is refused there, and then a QTcpServer listens on that same number. The second job is "CUPOM 2\n", and the server must read exactly that. On loopback 8 bytes should arrive in one piece, so a single waitForReadyRead is enough, whereas a long text would need a loop. Another process could take the number between the two steps. That is unlikely, and ASSERT_TRUE on listen would then stop the test clearly.

I keep this apart from the test that sends the long text. That test lets the system pick the port and should keep doing so, because it is about size and not about recovery. Its closed-port check stays at its end with the tcp:// form, and the new test uses the form without the prefix, so both ways of writing a network port go through a refusal.

For CUPS, a queue may be written with RAW:, with cups: or as the bare name, and at present only the RAW: form is sent. All three mean the same queue, so with no server answering, all three must give a message that names the queue without its prefix. If the cups: prefix leaked into the message, the text after "na fila " would begin with "cups:" and the comparison would fail. The queue name itself has no meaning here, so a neutral one serves. A retry after recovery would need a working print server, so I leave that to the file and TCP ports.

These checks describe what the program already promises, so they should pass without any change to it. The point to confirm on the first run is the queue: the contract counts a job refused by the print server as a port that could not be opened, and an absent server is probably handled the same way. The message beginnings stay at their present length, because the text after them probably carries system details that vary. For the TCP message I stop after "127.0.0.1:", as the present check does.

@@ -1,9 +1,11 @@
 // Raw output to a printer's port (a file, a TCP listener on loopback) and the CUPS queue list
-// with no CUPS server answering.
+// with no CUPS server answering. A port that cannot be opened gives PortOpenError, whatever its
+// kind, and nothing of the job is kept.
 #include "platform/devices/RawPrinter.h"
 #include "TestSupport.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace zorv;
+using devices::PortOpenError;
 using devices::RawPort;
 
 namespace {
@@ -34,6 +37,25 @@
 // variable ahead of the first CUPS call of a test. GoogleTest takes ownership of the object; it
 // must not be deleted here.
 const auto* const noCups = ::testing::AddGlobalTestEnvironment(new NoCupsServer);
+
+// Sends a job to a port that cannot be opened. The error must be a PortOpenError and not just any
+// InOutError: only that class tells the caller that nothing reached the printer, so the job can be
+// sent again. Its class text stays that of the InOutError family. The last two arguments are
+// those of sendRaw(), with the same defaults.
+void expectRefused(const QString& port, const QString& messageStart, const QString& jobTitle = QStringLiteral("Zorv"),
+                   int timeoutMs = 5000)
+{
+    SCOPED_TRACE(port.toStdString());
+    try {
+        devices::sendRaw(port, "x", jobTitle, timeoutMs);
+        ADD_FAILURE() << "no error";
+    } catch (const PortOpenError& e) {
+        EXPECT_TRUE(e.message().startsWith(messageStart)) << e.message().toStdString();
+        EXPECT_EQ(e.className(), QStringLiteral("EInOutError"));
+    } catch (const InOutError& e) {
+        ADD_FAILURE() << "not a PortOpenError: " << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -89,14 +111,29 @@
                                       "CUPOM 2\n",
                                       17));
 
-    try {
-        devices::sendRaw(QStringLiteral("/pasta/que/nao/existe/lp0"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Não foi possível abrir a porta da impressora /pasta/que/nao/existe/lp0")))
-            << e.message().toStdString();
-    }
+    expectRefused(QStringLiteral("/pasta/que/nao/existe/lp0"),
+                  QStringLiteral("Não foi possível abrir a porta da impressora /pasta/que/nao/existe/lp0"));
+}
+
+TEST(RawPrinterTest, AFilePortRefusedOnceReceivesTheNextJobAlone)
+{
+    const QString dir = test::makeTempDir() + QStringLiteral("/spool");
+    const QString path = dir + QStringLiteral("/lp0");
+    const QString refused = QStringLiteral("Não foi possível abrir a porta da impressora ");
+    expectRefused(path, refused + path);
+    // The refused job does not make the missing folder.
+    EXPECT_FALSE(QDir(dir).exists());
+
+    // A folder given as the port exists, but it cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    expectRefused(dir, refused + dir);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+
+    // The first port can be opened now, and holds nothing of the job it refused.
+    devices::sendRaw(path, "CUPOM 2\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("CUPOM 2\n"));
 }
 
 TEST(RawPrinterTest, TcpPortReceivesTheBytesWhole)
@@ -119,13 +156,25 @@
     got += s->readAll();
     EXPECT_EQ(got, text);
 
-    try {
-        devices::sendRaw(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()), "x", {}, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:")))
-            << e.message().toStdString();
-    }
+    expectRefused(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()),
+                  QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:"), {}, 2000);
+}
+
+TEST(RawPrinterTest, ATcpPrinterSwitchedOnLaterReceivesTheNextJobAlone)
+{
+    const int number = closedPort();
+    const QString port = QStringLiteral("127.0.0.1:%1").arg(number);
+    expectRefused(port, QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:"), {}, 2000);
+
+    // The printer comes up on the very port that refused the first job.
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, quint16(number)));
+    devices::sendRaw(port, "CUPOM 2\n");
+    ASSERT_TRUE(printer.waitForNewConnection(3000));
+    QTcpSocket* s = printer.nextPendingConnection();
+    // So few bytes arrive together: one wait is enough.
+    EXPECT_TRUE(s->waitForReadyRead(3000));
+    EXPECT_EQ(s->readAll(), QByteArray("CUPOM 2\n"));
 }
 
 TEST(RawPrinterTest, WithoutACupsServerTheListIsEmptyAndAQueueFailsClearly)
@@ -137,12 +186,7 @@
     // Both queries together must give up quickly: an absent server may not hold up the caller.
     EXPECT_LT(t.elapsed(), 3000);
 
-    try {
-        devices::sendRaw(QStringLiteral("RAW:EPSON_TM20"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        // The message names the queue without the RAW: prefix.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível imprimir na fila EPSON_TM20")))
-            << e.message().toStdString();
-    }
+    // The message names the queue without its prefix, whichever way the queue is written.
+    for (const char* port : {"RAW:BALCAO", "cups:BALCAO", "BALCAO"})
+        expectRefused(QString::fromUtf8(port), QStringLiteral("Não foi possível imprimir na fila BALCAO"));
 }
